The chart's printout copies the window only down to just under the solution's frame, so the option buttons for with or without extractions are left off the page. The solution depends on that choice, and a printed sheet does not say which one it belongs to. The page should state the chosen option under the picture, worded as in the window, so that printouts can be told apart.

Im_Click prints the window's title, then hands ImprAreaForm a rectangle of the window that ends at y2, which is the bottom of Fr2 plus 60 twips. With the figures in the existing comment, (2715 + 2055 + 60) / 15 gives 322 pixels. The OpExtr buttons lie below that row, so they never reach the paper. The file's opening comment says that the choice of extractions makes the solution step run again, so two sheets for the same patient can carry different solutions with nothing on them that explains why.

The simplest remedy would be to raise y2 until the buttons are included. That would also bring in other controls from the bottom of the window, and it would squeeze more window height into the same space on the page, because the lower edge of the picture is fixed at topo + 6000. Writing the choice into Fr2's caption would change the window itself, where the buttons already show it. I prefer one printed line under the picture, which leaves both the window and the copied area as they are.

The line joins Fr2's caption, a colon and the caption of the selected button. Taking the captions from the controls keeps the wording identical to the window's, including any translation probably applied when the window loads. The selected button is found by testing OpExtr[1]->Value(), falling back to OpExtr[0]. The title already needs centring on the page, so a small local lambda can serve both lines. The picture's lower edge gets a name, because the new line and ImprAreaForm must agree on it.

Suppose topo is 2000 and a text height is 200. The title's top is at 2000 + 340 + 500 - 240 = 2600 both now and afterwards, and the picture still ends at 8000. Today nothing is printed by this function below 8000. With the new line, the text starts at 8100, half a text height under the picture, which should clear the frame drawn around it. If the captions are "A Solução" and "Com Extrações", it reads "A Solução: Com Extrações"; with the other button selected, only the part after the colon differs.

I print the line before the picture, so that ImprAreaForm is still the last drawing call before FecharRelat and leaves the current position as it does today. The line keeps the title's bold 10-point font, so no font setting changes either. I assume the report body has room for one more line below topo + 6000; that is probably so on ordinary paper, but it should be checked for a landscape page. A test should print once with each button selected and check that the matching caption appears below the picture's lower edge, that the other one does not appear, and that the title and the picture's rectangle are unchanged.

@@ -5,7 +5,7 @@
  * MostrarMovimentos writes both to the panels and pictures. Activating the window or choosing with
  * or without extractions runs that step again from the untouched copy. An empty value stays empty
  * through the sums, so its panel is blank and it gets no arrow. Printing copies the window's own
- * area onto the report page.
+ * area onto the report page and writes the chosen option, with or without extractions, under it.
  */
 #include "cephrecord/windows/FchCef3.h"
 
@@ -327,10 +327,14 @@
     p.FontSize = 10;
     p.FontBold = true;
     const QString titulo = windowTitle();
-    p.SetCurrentX(p.ScaleLeft() + p.ScaleWidth() / 2 - p.TextWidth(titulo) / 2);
+    // Prints one line centred on the page, with its top at y.
+    auto centrado = [&p](const QString& txt, double y) {
+        p.SetCurrentX(p.ScaleLeft() + p.ScaleWidth() / 2 - p.TextWidth(txt) / 2);
+        p.SetCurrentY(y);
+        p.Print(txt);
+    };
     // The title ends a little above the picture's top edge: its top lies 1.2 text heights over it.
-    p.SetCurrentY(topo + m + 500 - 1.2 * p.TextHeight(titulo));
-    p.Print(titulo);
+    centrado(titulo, topo + m + 500 - 1.2 * p.TextHeight(titulo));
     // The window down to just under the solution's frame, in screen pixels.
     const float tx = TwipsX > 0 ? TwipsX : 15.0f, ty = TwipsY > 0 ? TwipsY : 15.0f;
     const int x2 = CInt(width() * TwipsPorPixel / tx);
@@ -338,7 +342,13 @@
     const int y2 = CInt((Fr2->Top() + Fr2->Height() + 60) / ty);
     // On the page the image spans the body's width less 340 on each side, and its lower edge is
     // fixed at 6000 below the body's top.
-    ImprAreaForm(*this, 0, 0, x2, y2, esq + m, topo + m + 500, dir - m, topo + 6000, p);
+    const float baseFig = topo + 6000;
+    // The option buttons lie below the copied area, so the choice behind the solution is written
+    // under the picture, in the captions' own words. It is printed first, so that the picture
+    // stays the last thing drawn before the report closes.
+    const QString escolha = Fr2->Caption() + ": " + OpExtr[OpExtr[1]->Value() ? 1 : 0]->Caption();
+    centrado(escolha, baseFig + 0.5 * p.TextHeight(escolha));
+    ImprAreaForm(*this, 0, 0, x2, y2, esq + m, topo + m + 500, dir - m, baseFig, p);
     FecharRelat();
     CursorPadrao();
 }
